Printing a whole COFF image hides inconsistencies in it. A section without a header, records filed under a name that has no section number, and symbol-table entries without a known kind are dropped or printed as something else without a word. Stored counts that differ from the records held, and contents missing from a non-udata section that has a file position and a size, are just as easy to miss. Please have the whole-image print report these cases on standard error, naming the image. The dump text must stay exactly as it is, and a consistent image must produce no warnings.

Coff::print is the tool someone reaches for when an image looks wrong, yet it is most discreet exactly when the image is wrong. It walks cScnNum, and for each name it looks up the header, line numbers, relocations and raw data in separate maps. Nothing forces those maps to agree with each other, and when they disagree the dump simply becomes shorter. The reader has to notice an absence, which is hard in a long listing.

The silent cases are easy to find in the code. In printSection a missing cScnHdr entry skips the header lines and carries on. printEntries treats a missing name and an empty list alike and prints nothing for either. The comment in Coff::print admits that records filed under a name outside cScnNum never appear. In printSymbols, an index beyond the end of cAuxKinds gets AUX_NONE, so what may really be an auxiliary entry is printed as a symbol with nonsense fields.

There is a related weakness with counts. The headers carry f_nscns, f_nsyms, s_nreloc and s_nlnno, while the dump prints whatever the containers hold. Both facts are in the output, but the reader has to count lines to see that they differ. Comparing them is cheap for the code and tedious for a person, so these comparisons belong with the other checks.

The first decision is where the messages go. Putting them into os would keep everything in one place, but it would change the dump text, and the record printers already have unit tests that compare whole strings, so a whole-image dump is probably compared in the same way somewhere. Anyone who saves a dump and compares it with another would also see new lines. I therefore write to std::cerr and leave os alone. Because std::cerr is tied to std::cout by default, a dump going to std::cout is flushed before each warning, so on a terminal the warning for a section appears near that section.

The second decision is where the checks live. Coff::verify already reports indices and offsets that point at nothing, but it answers a different question: it does not say what this particular dump leaves out or assumes. Making print depend on it would also mix a pass or fail verdict into a function that only shows things. I prefer small check functions beside the printers, called from printSection, printSymbols and Coff::print. The individual record printers stay free of warnings, because a single reloc or syment has no other container to disagree with.

Every message starts through one helper, printWarning, which names the image from cCoffName. That matters when several images are printed in one run, since an anonymous warning would be useless. A Coff built in memory can have an empty name, so the helper writes <unnamed> in that case instead of leaving a gap in the line.

Take an image named a.o whose .text header has s_nreloc equal to 3 while cRelocs holds two entries for .text. Today the dump shows s_nreloc=3 and two relocation lines, and that is all. With the check, the dump is identical and std::cerr also gets "Warning: print of a.o: s_nreloc of section .text is 3, but 2 entries are held". If the name is absent from cRelocs altogether, the held count is taken as 0 and the same message says so.

For the symbol table, take five entries in cSymbols, f_nsyms equal to 5 and only three values in cAuxKinds. Today entries 3 and 4 are printed as symbols with no hint that this is an assumption. The new check says that the entries from index 3 on have no kind and print as symbols. One message covers the whole tail, because one line per entry would bury everything else. A stored kind above AUX_VAR is different: printSymEntry also prints such an entry as a symbol, but the bad values can be scattered, so each one is reported with its index and value.

Missing raw data needs care, because it is often legitimate. The writer puts no contents in the file for udata, so a udata section with a size and no raw data is normal. I warn only when s_scnptr and s_size are both non-zero, the section is not udata, and no bytes are held. Without a header none of this can be judged, so checkSection reports the missing header and stops there. This is still narrower than comparing s_size with the held length, and it keeps to the case where the dump has nothing to show.

For records under unlisted names, I collect the names from cScnNum into a set and test the keys of all four maps against it. An empty list or an empty Data under such a name is skipped, since the dump loses nothing by omitting it, and code that indexes a map can leave such entries behind. A header always counts as content, which is why isEmpty has its own overload for scnhdr.

One consequence deserves a thought: an image printed while it is still being put together may have counts in its headers that preWrite has not yet filled in. The warnings are then accurate but expected. I accept that, because the dump really does show a header that disagrees with its records, and std::cerr keeps the noise away from the text itself. Whether any trace prints at that stage still has to be checked.

A test should redirect the buffer of std::cerr and print three kinds of image. A consistent one, including a udata section without contents, must leave std::cerr empty. An image with one fault of each sort must produce the matching message with the name, field and numbers. Finally, the text written to os for the faulty image must be what it is today, which pins down that the checks only observe. The comments on printSection, printSymbols and Coff::print should also mention the warnings, so that the silent paths they describe no longer read as unreported.

@@ -5,11 +5,14 @@
  * name in the Coff's per-section maps, and each symbol-table entry is printed by the kind stored
  * for it in the parallel cAuxKinds list. The per-record printers each write a title followed by
  * field=value text. They print stored values only: a name held in the string table appears as its
- * offset, not as looked-up text.
+ * offset, not as looked-up text. Where the parts of the Coff disagree, Coff::print also writes
+ * warnings to std::cerr; the text of the dump is the same with and without them.
  */
 #include "CoffPrint.h"
 
 #include <cstring>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "Coff.h"
@@ -148,6 +151,75 @@
 
 namespace {
 
+// Starts a warning line on std::cerr that names the image; the caller writes the rest of the line.
+std::ostream& printWarning(const Coff& c) {
+  const std::string image = c.cCoffName.empty() ? "<unnamed>" : c.cCoffName;
+  return std::cerr << "Warning: print of " << image << ": ";
+}
+
+// Compares a count stored in a header with the number of records the Coff holds.
+void checkCount(const Coff& c, const std::string& field, uint32_t stored, size_t held) {
+  if (stored != held)
+    printWarning(c) << field << " is " << stored << ", but " << held << " entries are held\n";
+}
+
+template <class Part>
+size_t heldSize(const std::map<std::string, Part>& parts, const std::string& name) {
+  auto it = parts.find(name);
+  return it == parts.end() ? 0 : it->second.size();
+}
+
+void checkSection(const Coff& c, const std::string& name) {
+  auto it = c.cScnHdr.find(name);
+  if (it == c.cScnHdr.end()) {
+    printWarning(c) << "section " << name << " has no header\n";
+    return;
+  }
+  const scnhdr& hdr = it->second;
+  checkCount(c, "s_nlnno of section " + name, hdr.s_nlnno, heldSize(c.cLineNums, name));
+  checkCount(c, "s_nreloc of section " + name, hdr.s_nreloc, heldSize(c.cRelocs, name));
+  // A udata section has no contents in the file, so only the others can lack them.
+  if (hdr.s_scnptr != 0 && hdr.s_size != 0 && !scnIsUdata(hdr) && heldSize(c.cRawData, name) == 0)
+    printWarning(c) << "section " << name << " has s_size=" << hex4(hdr.s_size)
+                    << ", but no raw data is held\n";
+}
+
+bool isEmpty(const scnhdr&) { return false; }
+template <class Part>
+bool isEmpty(const Part& part) { return part.size() == 0; }
+
+// Warns of the parts filed under a name outside `named`. Empty ones are no loss to the dump.
+template <class Part>
+void checkUnnamed(const Coff& c, const std::set<std::string>& named, const char* what,
+                  const std::map<std::string, Part>& parts) {
+  for (const auto& part : parts)
+    if (named.count(part.first) == 0 && !isEmpty(part.second))
+      printWarning(c) << what << " of section " << part.first
+                      << " not printed: the section has no number\n";
+}
+
+void checkSectionNames(const Coff& c) {
+  checkCount(c, "f_nscns", c.cFileHdr.f_nscns, c.cScnNum.size());
+  std::set<std::string> named;
+  for (const auto& scn : c.cScnNum) named.insert(scn.second);
+  checkUnnamed(c, named, "header", c.cScnHdr);
+  checkUnnamed(c, named, "line numbers", c.cLineNums);
+  checkUnnamed(c, named, "relocations", c.cRelocs);
+  checkUnnamed(c, named, "raw data", c.cRawData);
+}
+
+void checkSymbols(const Coff& c) {
+  const size_t kinds = c.cAuxKinds.size();
+  checkCount(c, "f_nsyms", c.cFileHdr.f_nsyms, c.cSymbols.size());
+  if (kinds < c.cSymbols.size())
+    printWarning(c) << "symbol table entries from index " << kinds
+                    << " on have no kind and print as symbols\n";
+  for (size_t i = 0; i < kinds && i < c.cSymbols.size(); ++i)
+    if (c.cAuxKinds[i] > AUX_VAR)
+      printWarning(c) << "symbol table entry " << i << " has unknown kind "
+                      << unsigned(c.cAuxKinds[i]) << " and prints as a symbol\n";
+}
+
 // A missing name or an empty list prints nothing at all, not even the blank line. Otherwise each
 // entry is printed, followed by one blank line.
 template <class List, class Printer>
@@ -161,8 +233,9 @@
 
 // The lookups are by section name. A missing header skips the header lines, but the blank line and
 // the "Raw Data:" title are always written. With no raw data the function returns before the two
-// trailing line ends, so the next section follows directly.
+// trailing line ends, so the next section follows directly. checkSection warns of missing parts.
 void printSection(const Coff& c, const std::string& name, std::ostream& os) {
+  checkSection(c, name);
   auto hdr = c.cScnHdr.find(name);
   if (hdr != c.cScnHdr.end()) printScnhdr(hdr->second, os);
   os << '\n';
@@ -176,11 +249,12 @@
 }
 
 void printSymbols(const Coff& c, std::ostream& os) {
+  checkSymbols(c);
   os << "Symbol Table: \n";
   for (size_t i = 0; i < c.cSymbols.size(); ++i) {
     os << "Index[" << i << "]= ";
     // The kind comes from cAuxKinds at the same index. If that list is shorter than cSymbols, the
-    // extra entries default to AUX_NONE and print as symbols.
+    // extra entries default to AUX_NONE and print as symbols; checkSymbols has warned of them.
     unsigned kind = i < c.cAuxKinds.size() ? c.cAuxKinds[i] : unsigned{AUX_NONE};
     printSymEntry(c.cSymbols[i], kind, os);
   }
@@ -206,7 +280,8 @@
   printOpthdr(cOptHdr, os);
   os << '\n';
   // Only sections named in cScnNum are printed, in its iteration order. Line numbers, relocations
-  // or raw data filed under any other name never appear.
+  // or raw data filed under any other name never appear, so checkSectionNames warns of them first.
+  checkSectionNames(*this);
   for (const auto& scn : cScnNum) printSection(*this, scn.second, os);
   printSymbols(*this, os);
   printStrings(*this, os);
